A test that only needs a native step of the fake overlay service to fail still has to invent an error text. If it passes an empty text to `failStep`, the step does fail, but the exception has an empty `what()`. The resulting log line then ends after "error: " and doesn't say which step broke. Scripting a failure with an empty text should produce a readable message that names the failing step, in the "MoveWindow failed" form that tests already write by hand. Failures scripted with their own text must keep that text exactly.

`failStep` stores whatever text it receives in `m_failures`, and `enter` later throws a `std::runtime_error` built from that stored string. Nothing between the two looks at the content. An empty string is therefore a valid script entry: the lookup in `enter` finds the step and throws, and `what()` is empty. The failure itself works, and only its description is missing.

That matters because of where the text ends up. The core catches what a native primitive throws and logs it as the tag, the operation, "error: " and then `what()`. One operation can go through more than one native step, so the operation name alone doesn't identify the step that failed. With an empty text the line has nothing after the colon, and someone reading the output of a failing test has to go back to the script to find the cause.

Take `failStep(Step::MoveWindow, "")`. Today the map holds an empty string for `MoveWindow`, `enter` throws with an empty `what()`, and a drag update that reaches this step should log "[FakeOverlayService] updateDrag error: " with nothing behind it. With the change the map holds "MoveWindow failed", so the same line should end in that text. For `failStep(Step::RectOnMonitor, "no monitors")` nothing differs: the text isn't empty, so it is stored and thrown as "no monitors", just as it is now.

I want the wording to match what the tests already do. They pass texts such as "MoveWindow failed" and "GetCursorPos failed", so the step name followed by " failed" reads naturally next to them. The default uses the enumerator's name and not the name of any Windows function. This fake stands in for X11 as well as Win32, and the enumerator is the word the test author typed. `Step::CursorPos` therefore gives "CursorPos failed", and a test that wants "GetCursorPos failed" still has to say so.

The substitution belongs in `failStep` and not in `enter`. If `enter` did it, the map would hold an entry whose meaning is only settled at throw time, and the function that every native step passes through would gain a branch about wording. Filling in the text when the failure is scripted leaves `enter` as it is: count, look up, throw what is stored. The alternative of rejecting an empty text would break a call that works today, and it would still make every author invent a message.

The names come from a small helper in the anonymous namespace, a `switch` over the seven steps. An enum has no built-in way to give its own name, and a `switch` without a `default` label lets a compiler with the usual warnings point out a step that is added later and forgotten here. After the `switch` there is a plain fallback return, so the function returns a string even for a value outside the enum. Because `Step` is a public nested type, the helper needs no access to private members.

The edge cases are few. Only a truly empty string triggers the default, and a text made of spaces is still taken literally, because guessing at intent there would alter a text the test chose. Scripting the same step twice still replaces the earlier entry, so an empty text after a specific one gives the default and not the older message. The step count and how long a failure lasts aren't affected, since `enter` still increments first and keeps throwing until `clearFailures`. The signature stays the same, so existing callers compile as before. The declaration's comment says that the given error is thrown, which no longer covers the empty case, so the comments beside the implementation need to state the rule.

A test should script one step with an empty text, run an operation that reaches it, and compare the whole log line, so that both the step name and the " failed" ending are pinned down. A second check should script a text of its own and expect it unchanged. Going through all seven steps would also catch a name paired with the wrong enumerator, which is the likeliest slip in a table like this.

@@ -3,7 +3,8 @@
  * native step is answered from a map of scripted windows, a cursor and a monitor list. Each public
  * override records the call and then delegates to the core. Each native override first passes
  * through enter, which counts the step and throws any scripted failure. Handles come from a
- * counter, so a removed handle never comes back.
+ * counter, so a removed handle never comes back. A failure scripted with an empty text is thrown as
+ * "<step> failed", e.g. "MoveWindow failed", so the core's error line always names a cause.
  */
 #include "fake_overlay_service.h"
 
@@ -14,6 +15,30 @@
 namespace zq::platform {
 
 namespace {
+    // The enumerator's own name, i.e. the word a test wrote when it scripted the step. There is no
+    // default label, so that the compiler can point out a step missing here.
+    std::string stepName(FakeOverlayService::Step step)
+    {
+        using Step = FakeOverlayService::Step;
+        switch (step) {
+        case Step::FindWindow:
+            return "FindWindow";
+        case Step::IsWindow:
+            return "IsWindow";
+        case Step::ApplyStyle:
+            return "ApplyStyle";
+        case Step::WindowRect:
+            return "WindowRect";
+        case Step::CursorPos:
+            return "CursorPos";
+        case Step::MoveWindow:
+            return "MoveWindow";
+        case Step::RectOnMonitor:
+            return "RectOnMonitor";
+        }
+        return "unknown step";
+    }
+
     LogHook qtLog()
     {
         return [](const std::string& line) { zq::logLine(QString::fromStdString(line)); };
@@ -56,7 +81,14 @@
     return std::nullopt;
 }
 
-void FakeOverlayService::failStep(Step step, std::string error) { m_failures[step] = std::move(error); }
+void FakeOverlayService::failStep(Step step, std::string error)
+{
+    // The text becomes what(), which the core puts at the end of its error line. An empty one would
+    // leave that line without a cause, so the step's name stands in for it.
+    if (error.empty())
+        error = stepName(step) + " failed";
+    m_failures[step] = std::move(error);
+}
 
 int FakeOverlayService::stepCount(Step step) const
 {
@@ -141,7 +173,8 @@
 void FakeOverlayService::enter(Step step)
 {
     // The count rises before the failure check, so failed runs are counted too. A scripted failure
-    // keeps firing until clearFailures.
+    // keeps firing until clearFailures. Its text is thrown as stored; failStep has already replaced
+    // an empty one.
     ++m_stepCounts[step];
     if (const auto it = m_failures.find(step); it != m_failures.end())
         throw std::runtime_error(it->second);
